In the fixed-pitch edit list, a document's notes, the extra location line (Pin, Geo, CoS) and the long legal description print without regard to the end of the page, so a long text can run off the paper and be lost. The heads above relations and locations also go wrong at a page break: the location heads can be left alone at the foot of a page, and rows that continue on a new page stand there without heads. These texts should continue on the next page, and rows on a new page should have their heads. Page counts may grow accordingly.

The page control of a document block rests on checkPage, which compares the print position with limit_ and calls f_.pageBreak() when the position is past it. It only helps where somebody calls it. Relation rows and location rows call it once each, but the notes loop prints every piece from WrapText with a bare line call, and so does the loop over LegalLong. The line with the pin, geo and cos values is not preceded by a check of its own either.

The consequence is lost text. WrapText gives a first line of up to 100 characters and later lines of up to 101, so a note of 2,000 characters becomes at least 20 lines. Under the present loop those 20 lines print with no check at all. If the note starts just above limit_, the position moves past the limit after the first lines and the rest carries on downwards, probably beyond the printable area. The next check comes only with a location row, a later document or the totals, and by then the lines are already drawn on the old page.

The heads have a related fault. In notesAndLegals the Lot, Blk, City heads print first, and checkPage runs inside the loop afterwards. When the heads themselves take the position past limit_, the first row breaks the page, and the heads stay behind at the foot of the old page with nothing beneath them. Any later break between location rows leaves the remaining rows under the page heading only, whose columns mean something else.

Relations do better for the first row, because the check comes before the heads there. However, the condition is i == 0, so with five RELATE TO rows and a break before the row with i equal to 3, the last two rows appear on the new page without Book, Page, Number or the label. RELATE FROM has a further case: headsShown remembers that the heads were printed, but not on which page. If the first RELATE FROM row breaks the page after RELATE TO rows, its label prints and the heads do not.

All of this comes down to one missing piece of information: the caller of checkPage does not learn whether a new page started. I therefore let checkPage return a bool, true when it called f_.pageBreak(). Callers that ignore the result, such as the check before the fee line, keep working as they are, because the condition and the break itself do not change.

For the wrapped texts I want one small member that checks before each piece, prints it at column 20 and reports whether a page started on the way. Notes and LegalLong have the same loop today, so both can use it. Checking once before the whole text, by estimating its height, would be an alternative, but it would leave large gaps at the foot of pages and still fail for a text longer than a page. A check per line handles any length, and it is how the rows already work.

For the heads, the flag has to mean that the current page has them, not that the document has printed them. In relations a local lambda can do this for both sides: it clears headsShown when checkPage reports a new page, prints the heads if they are missing, and prints the label for the first row of a side or whenever the heads were just printed. With the five-row example, row 3 now follows fresh heads and a repeated RELATE TO: label, and row 4 follows it without further heads. The RELATE FROM case also comes right, since a break clears the flag before the label prints.

The locations need the same flag, with one extra trap. A break can happen inside a row's extra line or its long legal text, and the check before the next row then finds plenty of room and reports nothing. If I only looked at that last check, the next row would stand on the new page without heads. So every break inside a location has to clear headsShown. I do not print the heads directly above a continued legal text, because that text does not stand in the Lot to Legal columns; they print when the next location row does, and not at all if there is none.

Putting the heads inside the loop, after the row's check, also cures the stranded heads. Heads and row then print together without a check between them, so they can go one line further past limit_ than a single row does. The relations already print heads and a first row in the same way after one check, so I consider that acceptable, although I assume the limit leaves room for a few lines.

A printout in which no break falls inside these parts gives the same lines in the same order as now. Where a break does fall there, the list can take more pages than before, and a preview may show different content under a given page number, because pageBreak also drives the preview's choice of page. That follows from the overflowing lines finally being counted. pageBreak behaves differently in a preview once the documents are finished, but these checks run while documentsLeft is still true, so each reported break should be a real new page.

Three comments become untrue and have to follow: the one above block that lists which parts check again, the one saying the relation heads print at most once per document, and the one saying the location heading is not repeated after a break. The blank line after the notes needs no check, since it draws nothing.

A test should print a document with Notes set and a text of several thousand characters, then require that no line but a short overrun lies below the limit and that the joined pieces still hold the whole text. A second should give one document enough locations with long legals to cross a page, and require heads above the first location row of each page that has one. A third should force a break between RELATE TO and RELATE FROM, and within one side, and look for the heads and label on the new page. A short document should keep its single set of heads.

@@ -64,8 +64,22 @@
     // End::LineEnd finishes the line. End::Stay, used for the relation labels and the overflow
     // party rows, keeps the position so the next items print beside them.
     void line(const QList<Item>& items, End end = End::LineEnd) { out_.print(items, end); }
-    void checkPage() {
-        if (f_.past(limit_)) f_.pageBreak();
+    // Starts a new page when the print position is past limit_. True when it did, so that the
+    // caller can print its column heads again below the page heading.
+    bool checkPage() {
+        if (!f_.past(limit_)) return false;
+        f_.pageBreak();
+        return true;
+    }
+    // Prints a long text as wrapped lines at column 20, each after its own page check. True when
+    // a new page started on the way.
+    bool wrappedText(const QString& value) {
+        bool newPage = false;
+        for (const QString& piece : WrapText(value)) {
+            if (checkPage()) newPage = true;
+            line({Tab{20}, piece});
+        }
+        return newPage;
     }
     // The closing lines use the frame's closingCheck against limit_ instead of checkPage, and the
     // receipts list prints through this too.
@@ -106,7 +120,8 @@
     }
 
     // The document is counted in the copy totals before any page check. Only the fee line is
-    // checked here; parties, relations and locations check again row by row.
+    // checked here; parties, relations and locations check again row by row, and the notes and
+    // long legal descriptions line by line.
     void block(const Row& d) {
         const QString number = text(d, QStringLiteral("RNumber"));
         const DocumentFees fees = DocumentFees::of(d);
@@ -167,32 +182,32 @@
         line({});
     }
 
-    // The Book/Page/Number heads print at most once per document. headsShown skips them before
-    // RELATE FROM when RELATE TO rows printed them already. With no rows on either side, nothing
-    // prints.
+    // The Book/Page/Number heads print once per document on each page that holds relation rows.
+    // headsShown skips them before RELATE FROM when RELATE TO rows printed them on the same page
+    // already. With no rows on either side, nothing prints.
     void relations(const QString& number) {
         const QList<Item> heads{Tab{70}, QStringLiteral("Book"), Tab{80}, QStringLiteral("Page"), Tab{90},
                                 QStringLiteral("Number")};
-        bool headsShown = false;
+        bool headsShown = false;   // on the current page
+        // Comes before row i of a side: the page check, then the heads and the side's label where
+        // the row needs them. They stay with the row, as no check follows them.
+        const auto startRow = [&](int i, int column, const QString& label) {
+            if (checkPage()) headsShown = false;
+            if (i > 0 && headsShown) return;
+            if (!headsShown) line(heads);
+            headsShown = true;
+            line({Tab{column}, label}, End::Stay);
+        };
         const Rows to = RelateToRows(db_, number);
         for (int i = 0; i < to.size(); ++i) {
-            checkPage();
-            if (i == 0) {   // the heads and the label stay with the first row
-                line(heads);
-                headsShown = true;
-                line({Tab{55}, QStringLiteral("RELATE TO:")}, End::Stay);
-            }
+            startRow(i, 55, QStringLiteral("RELATE TO:"));
             const Row& r = to.at(i);
             line({Tab{70}, text(r, QStringLiteral("RelateToBook")), Tab{80}, text(r, QStringLiteral("RelateToPage")),
                   Tab{90}, text(r, QStringLiteral("RelateToNumber"))});
         }
         const Rows from = RelateFromRows(db_, number);
         for (int i = 0; i < from.size(); ++i) {
-            checkPage();
-            if (i == 0) {
-                if (!headsShown) line(heads);
-                line({Tab{53}, QStringLiteral("RELATE FROM:")}, End::Stay);
-            }
+            startRow(i, 53, QStringLiteral("RELATE FROM:"));
             const Row& r = from.at(i);
             line({Tab{70}, text(r, QStringLiteral("RBook")), Tab{80}, text(r, QStringLiteral("RPage")), Tab{90},
                   text(r, QStringLiteral("RNumber"))});
@@ -200,21 +215,27 @@
     }
 
     // Notes wrap at column 20, followed by a blank line, only when the Notes option is set. The
-    // location heading prints only when rows exist and is not repeated after a page break inside
-    // the rows.
+    // location heading prints only when rows exist, always together with the row below it, and
+    // again above the first location row that follows a page break.
     void notesAndLegals(const Row& d, const QString& number) {
         if (f_.p.Notes) {
-            for (const QString& piece : WrapText(text(d, QStringLiteral("Notes")))) line({Tab{20}, piece});
+            wrappedText(text(d, QStringLiteral("Notes")));
             line({});
         }
         const QStringList caps = ExtraCaptions(db_);
         const Rows rows = LocationRows(db_, number);
         if (rows.isEmpty()) return;
-        line({Tab{10}, QStringLiteral("Lot"), Tab{15}, QStringLiteral("Blk"), Tab{20}, QStringLiteral("City"), Tab{51},
-              QStringLiteral("Subdivision"), Tab{92}, QStringLiteral("Twp"), Tab{100}, QStringLiteral("Rge"), Tab{108},
-              QStringLiteral("Sec"), Tab{120}, QStringLiteral("Legal")});
+        const QList<Item> heads{Tab{10},  QStringLiteral("Lot"),  Tab{15}, QStringLiteral("Blk"),
+                                Tab{20},  QStringLiteral("City"), Tab{51}, QStringLiteral("Subdivision"),
+                                Tab{92},  QStringLiteral("Twp"),  Tab{100}, QStringLiteral("Rge"),
+                                Tab{108}, QStringLiteral("Sec"),  Tab{120}, QStringLiteral("Legal")};
+        // On the current page. A break inside a row's extra line or long legal clears it too, so
+        // that the next row prints the heads.
+        bool headsShown = false;
         for (const Row& r : rows) {
-            checkPage();
+            if (checkPage()) headsShown = false;
+            if (!headsShown) line(heads);
+            headsShown = true;
             line({Tab{10}, text(r, QStringLiteral("Lot")), Tab{15}, text(r, QStringLiteral("Block")), Tab{20},
                   TrimmedRight(text(r, QStringLiteral("City"))), Tab{51}, text(r, QStringLiteral("Subdivision")),
                   Tab{92}, text(r, QStringLiteral("Twp")), Tab{100}, text(r, QStringLiteral("Rge")), Tab{108},
@@ -223,12 +244,13 @@
             // entries. The extra line prints only when one of the three values is non-empty.
             const QString pin = text(r, QStringLiteral("Pin")), geo = text(r, QStringLiteral("Geo")),
                           cos = text(r, QStringLiteral("CoS"));
-            if (!pin.isEmpty() || !geo.isEmpty() || !cos.isEmpty())
+            if (!pin.isEmpty() || !geo.isEmpty() || !cos.isEmpty()) {
+                if (checkPage()) headsShown = false;
                 line({Tab{20}, TrimmedRight(caps[0]) + QStringLiteral(": ") + pin, Tab{51},
                       TrimmedRight(caps[1]) + QStringLiteral(": ") + geo, Tab{92},
                       TrimmedRight(caps[2]) + QStringLiteral(": ") + cos});
-            if (f_.p.legal)
-                for (const QString& piece : WrapText(text(r, QStringLiteral("LegalLong")))) line({Tab{20}, piece});
+            }
+            if (f_.p.legal && wrappedText(text(r, QStringLiteral("LegalLong")))) headsShown = false;
         }
     }
 
